On Windows 8.1, and on Windows 10 before version 1607, a program that declares itself per-monitor aware is treated as merely system-aware. GetThreadDpiAwarenessContext answers with the system-aware context, and GetDpiForWindow answers with the system DPI even when the window is on a monitor with a different scale. Layout code that relies on these answers then uses the wrong resolution. On those systems, a per-monitor aware program should be recognised as such, and its windows should report the DPI of their monitor. Unaware and system-aware programs should keep their present answers, and an invalid window should still give 0.

The two functions at fault are GetDpiForWindow and GetThreadDpiAwarenessContext, and only in the part that runs when user32 lacks the call of the same name. Both calls arrive with Windows 10 1607. Windows 8.1 already lets a process be per-monitor aware, though, so there is a range of systems where the awareness exists and the user32 queries do not.

In that range the present code cannot recognise the awareness. GetThreadDpiAwarenessContext falls back to IsProcessDPIAware, which answers yes or no, and turns yes into -2, the system-aware pseudo-handle. A per-monitor aware process also gets yes, so it is reported as system-aware. The comment above the function states the mistaken assumption: that before Windows 10 a program can only be system-aware or unaware.

GetDpiForWindow has the matching flaw. Its fallback checks IsWindow and then returns SystemDpi() for any valid window. Take a per-monitor aware program on Windows 8.1 with a system DPI of 96 and a window on a second monitor at 144. Today the window's DPI comes out as 96 and the context as -2. With the change they are 144 and -3. If the same program is only system-aware, both versions give 96 and -2.

The missing information is in shcore, which the constructor of TDpiApi already loads for GetDpiForMonitor. Its GetProcessDpiAwareness arrives with the same Windows 8.1 and distinguishes all three levels. I bind it next to GetDpiForMonitor, keep the module in a local so that both lookups share it, and spell out the signature with int for the enumeration, as the existing GetDpiForMonitor type does. If the library or the function is absent, Resolve gives a null pointer and the old route through IsProcessDPIAware still applies.

I considered guessing the awareness by comparing monitor DPIs with the system DPI, but on a single-monitor desktop the values can agree and the guess would tell nothing. Asking the process is exact. The answer goes into one helper, ProcessAwareness, which returns the DPI_AWARENESS_..._ values; the platform's process awareness uses the same numbers, 0, 1 and 2. Both fallbacks consult it, so they cannot disagree about what the program is.

The answer is not cached, because a program may set its awareness during start-up, after the first query. Only the function addresses are bound once. A process-wide answer is also enough for GetThreadDpiAwarenessContext here: on systems without that call, threads have no awareness of their own.

For a per-monitor aware process, GetDpiForWindow now asks for the DPI of the monitor the window is on. I take the monitor of the top-level window, through GetAncestor with GA_ROOT, rather than that of the window itself. A child control may lie mostly on the neighbouring monitor while its form is still mostly on the first, and parent and child should not report different resolutions. If GetAncestor gives nothing, the window itself is used. MONITOR_DEFAULTTONEAREST means that a window outside every screen still gets a monitor.

Some cases must stay as they are. An invalid handle has to give 0 before any monitor is looked up, since the nearest-monitor flag would otherwise turn it into a plausible DPI; the IsWindow test therefore comes first. If GetDpiForMonitor is missing, fails or reports zero, the helper returns the system DPI, which is today's answer. Where user32 has its own calls, both functions still use them first, so current systems see no difference.

The new context is -3, per-monitor awareness of the first version, and not -4, because version 2 does not exist on these systems. Window layout code passes the result of GetThreadDpiAwarenessContext to GetAwarenessFromDpiAwarenessContext and compares the awareness, so the corrected context should reach it without any change there. The shared declarations describe the fallback as the system DPI everywhere. That remains exact for systems before 8.1, and the wording could later mention the exception.

A test of the fallbacks needs a system between 8.1 and 1607, or a way to make the user32 lookups fail, which probably has to be arranged separately. It should pin down that a per-monitor aware process gets -3 and that a window on a monitor at 144 reports 144 while the system DPI is 96. A child of that window should report 144 too, even when it extends past the edge of the monitor. A system-aware process should still get -2 and the system DPI, an unaware one -1, and a destroyed window 0. On a current system the existing DPI checks should pass unchanged.

@@ -73,8 +73,9 @@
 }
 
 // The resolution calls of Windows 10 1607 and later (shcore's GetDpiForMonitor
-// of 8.1), bound once; absent ones fall back as the older systems behave. The
-// signatures are spelled out, as older headers may not declare them.
+// and GetProcessDpiAwareness of 8.1), bound once; absent ones fall back as the
+// older systems behave. The signatures are spelled out, as older headers may not
+// declare them.
 struct TDpiApi {
     using TForWindow = UINT(WINAPI*)(::HWND);
     using TForMonitor = ::HRESULT(WINAPI*)(::HMONITOR, int, UINT*, UINT*);
@@ -83,6 +84,8 @@
     using TParameters = ::BOOL(WINAPI*)(UINT, UINT, PVOID, UINT, UINT);
     using TThreadContext = ::HANDLE(WINAPI*)();
     using TAwareness = int(WINAPI*)(::HANDLE);
+    using TProcessAwareness = ::HRESULT(WINAPI*)(::HANDLE, int*);
+    TProcessAwareness ProcessAwareness = nullptr;
     TForWindow ForWindow = nullptr;
     TForMonitor ForMonitor = nullptr;
     TMetrics Metrics = nullptr;
@@ -99,7 +102,9 @@
         Parameters = Resolve<TParameters>(user, "SystemParametersInfoForDpi");
         ThreadContext = Resolve<TThreadContext>(user, "GetThreadDpiAwarenessContext");
         Awareness = Resolve<TAwareness>(user, "GetAwarenessFromDpiAwarenessContext");
-        ForMonitor = Resolve<TForMonitor>(::LoadLibraryW(L"shcore.dll"), "GetDpiForMonitor");
+        HMODULE shcore = ::LoadLibraryW(L"shcore.dll");
+        ForMonitor = Resolve<TForMonitor>(shcore, "GetDpiForMonitor");
+        ProcessAwareness = Resolve<TProcessAwareness>(shcore, "GetProcessDpiAwareness");
     }
 };
 
@@ -117,6 +122,35 @@
     return dpi > 0 ? dpi : 96;
 }
 
+// The awareness of this process, as one of the DPI_AWARENESS_..._ values (the
+// platform's process awareness has the same numbers). IsProcessDPIAware does not
+// tell per-monitor awareness, which Windows 8.1 introduced, from system awareness.
+// Not cached: a program may still set its awareness while it starts.
+int ProcessAwareness() {
+    int awareness = Win32::DPI_AWARENESS_INVALID_;
+    const auto call = DpiApi().ProcessAwareness;
+    // The null handle stands for the calling process.
+    if (call != nullptr && SUCCEEDED(call(nullptr, &awareness)))
+        return awareness;
+    return ::IsProcessDPIAware() ? Win32::DPI_AWARENESS_SYSTEM_AWARE_
+                                 : Win32::DPI_AWARENESS_UNAWARE_;
+}
+
+// The DPI of the monitor that a window is on. A child goes by its top-level window,
+// even where it lies on another monitor itself.
+UINT MonitorDpi(::HWND window) {
+    ::HWND root = ::GetAncestor(window, GA_ROOT);
+    ::HMONITOR monitor =
+        ::MonitorFromWindow(root != nullptr ? root : window, MONITOR_DEFAULTTONEAREST);
+    UINT dpiX = 0;
+    UINT dpiY = 0;
+    const auto call = DpiApi().ForMonitor;
+    if (call != nullptr && SUCCEEDED(call(monitor, Win32::MDT_EFFECTIVE_DPI_, &dpiX, &dpiY)) &&
+        dpiY != 0)
+        return dpiY;
+    return static_cast<UINT>(SystemDpi());
+}
+
 } // namespace
 
 namespace Win32 {
@@ -313,7 +347,12 @@
 UINT GetDpiForWindow(HWND window) {
     if (const auto call = DpiApi().ForWindow)
         return call(Native(window));
-    return ::IsWindow(Native(window)) ? static_cast<UINT>(::SystemDpi()) : 0;
+    if (!::IsWindow(Native(window)))
+        return 0;
+    // Windows 8.1 has per-monitor aware programs, but not yet this call.
+    if (::ProcessAwareness() == DPI_AWARENESS_PER_MONITOR_AWARE_)
+        return ::MonitorDpi(Native(window));
+    return static_cast<UINT>(::SystemDpi());
 }
 
 HRESULT GetDpiForMonitor(HMONITOR monitor, int type, UINT* dpiX, UINT* dpiY) {
@@ -349,11 +388,18 @@
     return 1;
 }
 
-// Before Windows 10 a program is system-aware or unaware for its whole life.
+// On systems without the call a thread has no awareness of its own: the process's
+// holds, given as the pseudo-handle that stands for it.
 DPI_AWARENESS_CONTEXT GetThreadDpiAwarenessContext() {
     if (const auto call = DpiApi().ThreadContext)
         return reinterpret_cast<DPI_AWARENESS_CONTEXT>(call());
-    return reinterpret_cast<DPI_AWARENESS_CONTEXT>(::IsProcessDPIAware() ? -2 : -1);
+    std::intptr_t context = -1;
+    switch (::ProcessAwareness()) {
+    case DPI_AWARENESS_SYSTEM_AWARE_: context = -2; break;
+    case DPI_AWARENESS_PER_MONITOR_AWARE_: context = -3; break;
+    default: break;
+    }
+    return reinterpret_cast<DPI_AWARENESS_CONTEXT>(context);
 }
 
 // The pseudo-handles' awareness is fixed, and answered here: Wine does not know
